When the quantity field is open on a cart line, the cashier can only retype the number. The Up and Down arrows do nothing to it, and the field partly covers the line's minus button. Going from 3 to 4 without leaving the keyboard means typing the quantity again.

While the field is open, plain Up and Down should change the number in it by 1, and Page Up and Page Down by 10. A step must never bring it to zero or below, and unreadable text should stay as typed. The cart itself should change only on Enter, as now. The field's tooltip should name these keys.

The event filter on the quantity field recognises one key today. It checks that the watched object is m_quantityEdit, that the event is a KeyPress and that the key is Qt::Key_Escape, and everything else goes to QFrame::eventFilter. An arrow key therefore reaches the QLineEdit, which is a single-line field and has no use for Up or Down. The number stays as it is, and the key probably travels on to the parent widgets and may scroll the cart lines instead.

The need is sharper because of where the field sits. Its geometry is the count button's, extended 24 pixels to the left over the minus button, so part of the mouse control for a smaller quantity is hidden while the field is open. A cashier who opened the field from the keyboard has to type a whole number even for a correction of one.

I handle the new keys in the same filter, since it already sees every key press of the field before the field does. A QDoubleSpinBox would bring stepping for free, but CartPanel declares quantityEdit() as returning a QLineEdit, and a spin box also has its own ideas about decimals and about what may be typed. Keeping the line edit means that text entry and returnPressed keep working as they are.

Another way would be to call setQuantity on the view model at each key press. I decide against it, because the field is a draft: Enter applies it and Escape leaves it. Writing each step to the cart would break the Escape promise, and a change in the cart probably rebuilds the rows and closes the field after the first press. So a step changes only the text, and whatever the view model checks on Enter is still checked there, once, against the final number.

The work splits into two small helpers. keyStep turns a key event into 1, -1, 10 or -10, and into 0 for any other key. It accepts only a key without modifiers or with KeypadModifier alone, because the number pad's arrows carry that flag, so Ctrl+Up or Shift+Page Down still take the path they take now. stepQuantity reads the field with quantities::parse, adds the step and writes the result back with quantities::editable, which is the form meant for a field to be edited. It then selects the text, so digits typed after a step replace the number instead of being appended to it.

With "3" in the field, pressing Up today falls through to QFrame::eventFilter and the field still says "3". With stepQuantity it says "4", and Page Up from there gives "14". Goods sold by weight work the same way: "1,375" and Down becomes "0,375", while "2,5" and Page Up becomes "12,50", because editable writes at least two decimals for a number that is not whole.

The lower end needs care. From "1", Down would give 0, and from "0,5" it would give -0.5, and neither is a quantity to sell. In both cases exceeds(stepped, 0) is false and the text stays put. I do not clamp to some smallest value, because for weighed goods there is no obvious one, and a silent jump from 5 to 1 on Page Down could pass for a real step of ten. The sum is rounded with toThousandths before that check. Otherwise "1,0001" and Down would leave 0.0001, which counts as more than nothing but would be written as a zero.

When parse gives nothing, for an empty field or for "abc", the helper returns and leaves the text for the cashier to put right. The filter still returns true for such a press, as it does for a step refused at the lower end. That is deliberate: a step key pressed in this field should not sometimes change the number and sometimes move the list under it.

Escape keeps its behaviour: it closes the field, emits quantityEditDone and returns true. I only nest it under the shared test for the watched object and the event type. I also give the field a tooltip that names the step keys along with Enter and Esc, since nothing else would tell a cashier about them. The comment on the installed filter speaks of Escape alone, so it has to mention the step keys too, and so does the description at the top.

A test should open the field on a line of 3, send Up and expect "4" in quantityEdit() while the cart still holds 3, then send Enter and expect 4 in the cart. Further cases should pin Down on "1" and on "0,5" leaving the text alone, Page Up on "2,5" giving "12,50", unreadable text surviving a step key, and Ctrl+Up changing nothing in the field. One more should step the number and press Escape, expecting the cart's old quantity and a single quantityEditDone.

@@ -4,7 +4,8 @@
  * runs refresh, which rebuilds every row from the cart. The row buttons only call into the view
  * model. A selected product id, kept across rebuilds, tells editSelectedQuantity which row to open
  * an in-place quantity field on. Enter applies the field through applyTypedQuantity and Escape
- * closes it; each path that closes the field emits quantityEditDone.
+ * closes it; each path that closes the field emits quantityEditDone. The arrow and page keys step the
+ * number in the open field without touching the cart.
  */
 #include "ui/features/pos/cart_panel.h"
 
@@ -34,6 +35,44 @@
 namespace vildo {
 
 namespace {
+
+// What a key adds to the number in the quantity field: one for the arrows, ten for the page keys, as in
+// a spin box. 0 for every other key and for a key held together with Ctrl, Shift or Alt.
+int keyStep(const QKeyEvent& event)
+{
+    // The arrows of the number pad arrive with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds the step to the number typed in the field. Unreadable text stays as typed, and so does a number
+// the step would bring to zero or below.
+void stepQuantity(QLineEdit& edit, int step)
+{
+    const std::optional<double> typed = quantities::parse(edit.text());
+    if (!typed)
+        return;
+    // Rounded before the check, so a remainder too small to be shown counts as zero.
+    const double stepped = quantities::toThousandths(*typed + step);
+    if (!quantities::exceeds(stepped, 0))
+        return;
+    edit.setText(quantities::editable(stepped));
+    // Selected again, so digits typed next replace the number.
+    edit.selectAll();
+}
 
 QToolButton* stepButton(const QString& icon, const QString& objectName, const QString& tip, QWidget* parent)
 {
@@ -183,7 +222,9 @@
         // The field covers the count button and reaches 24 pixels over the minus button to its
         // left, giving room to type.
         m_quantityEdit->setGeometry(count->geometry().adjusted(-24, 0, 0, 0));
-        // The filter is how Escape reaches eventFilter while the field has focus.
+        m_quantityEdit->setToolTip(
+            QStringLiteral("↑ и ↓ меняют на 1, PgUp и PgDn — на 10; Enter — применить, Esc — отменить"));
+        // The filter is how Escape and the step keys reach eventFilter while the field has focus.
         m_quantityEdit->installEventFilter(this);
         connect(m_quantityEdit, &QLineEdit::returnPressed, this, &CartPanel::applyTypedQuantity);
         m_quantityEdit->show();
@@ -242,11 +283,19 @@
 
 bool CartPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_quantityEdit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeQuantityEdit();
-        emit quantityEditDone();
-        return true;
+    if (watched == m_quantityEdit && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            closeQuantityEdit();
+            emit quantityEditDone();
+            return true;
+        }
+        // Taken even when the number cannot be stepped, so the key never acts on anything behind the
+        // field. The cart changes only on Enter.
+        if (const int step = keyStep(*keyEvent); step != 0) {
+            stepQuantity(*m_quantityEdit, step);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
